The overflow tests for arcs say a refused block leaves the plot state as it was, yet they compare the X position but not Y or the pen state, and no row overflows in Y alone. Cover those cases, so a fault limited to Y cannot pass unnoticed.

After a refused arc, the test checks that nothing is sent, that arcCount is 0 and that currentX still equals c.fromX. It never looks at currentY or penUp. A drawArc that stored the new Y before throwing would therefore pass. In the SweepOfNoNumber row the block starts at Y -3e38 and ends at Y 3e38. If currentY were wrongly left at 3e38, the present checks would accept it, while a comparison with c.fromY fails.

The rows have a similar gap. EndDirectionBeyondTheNumbers overflows in X alone, and SweepOfNoNumber and RadiusBeyondTheNumbers involve both axes. If planArc tested only the X component of the centre or of the direction to the end point, I expect these rows would still pass. I add a row for each of the two quantities with X at 0 throughout. For the centre, a start at Y 3e38 with a J offset of 3e38 gives an infinite centre Y. For the direction, a start at the origin with J 3e38 puts the centre at Y 3e38, which is finite, and an end point at Y -3e38 makes the Y distance minus infinity.

The direction row matters most because its wrong answer looks plausible. With dx equal to 0, vectorAngle goes by the sign of dy alone, so the start and the end both lie at 270 degrees from the centre. Their difference is 0, which a clockwise arc turns into a full circle of 360. No nan appears, so the distance itself has to be checked. The planArc contract promises kNumberTooLarge when the centre or the direction to the end point overflows, without limiting that to one axis, so both rows should pass with the program as it stands.

I put the state checks in the shared test body instead of a separate test, so that they apply to each row. The pen check works because PlotState starts with penUp true, and an arc or chord that went out would leave it false. I leave i and j unchecked, since the contract says what replaces them on success but does not spell out their values after a throw.

@@ -167,6 +167,9 @@
     EXPECT_EQ(fixture.takeSent(), "");
     EXPECT_EQ(context.plotState.arcCount, 0);
     EXPECT_EQ(context.plotState.currentX, c.fromX);
+    EXPECT_EQ(context.plotState.currentY, c.fromY);
+    // The fixture starts with the pen up; an arc or a chord that got out would leave it down.
+    EXPECT_TRUE(context.plotState.penUp);
 }
 
 // The largest float is about 3.4E38, and the rows reach different checks. In
@@ -183,6 +186,12 @@
         OverflowCase{"SweepOfNoNumber", kMulti, -3e38f, -3e38f, 3e38f, 3e38f, 10, 0},
         // One component overflows and the sweep comes out finite, but wrong.
         OverflowCase{"EndDirectionBeyondTheNumbers", kMulti, 0, 0, -3e38f, 0, 3e38f, 0},
+        // The same two overflows in Y alone, with every X at 0, so that a check of the X
+        // components does not catch them. The centre first: "AA 0, inf, 360".
+        OverflowCase{"CentreBeyondTheNumbersInY", kMulti, 0, 3e38f, 0, 3e38f, 0, 3e38f},
+        // The centre (0, 3E38) is finite, but the Y distance from it to the end point is minus
+        // infinity. With dx == 0 both angles are 270, and the sweep again a plausible 360.
+        OverflowCase{"EndDirectionBeyondTheNumbersInY", kMulti, 0, 0, 0, -3e38f, 0, 3e38f},
         // A radius beyond the numbers fits no candidate: a chord for an arc.
         OverflowCase{"RadiusBeyondTheNumbers", kSingle, 0, 0, 3e38f, 3e38f, 3e38f, 3e38f}),
     [](const testing::TestParamInfo<OverflowCase>& info) { return info.param.name; });
